The fixture plug-in loads the engine in Plugin_Interface_Initialize but only asks how large a GUID is, and Plugin_Interface_CallFunc answers -1 to everything. A test therefore cannot see that a call made through the plug-in's exports reaches the loaded engine and brings data back. Let a test fetch a fresh GUID and the engine's version text through Plugin_Interface_CallFunc while the engine is loaded, with the engine's own size protocol and result codes. Other function numbers, a missing size and calls without a loaded engine must still answer -1, and Initialize must make no further engine call.

Plugin_Interface_CallFunc ignores its four arguments and returns -1. The only contact with the engine is in Initialize, which resolves KV_FB_genGuid and, as the comment there says, passes no buffer and a size of 0. That proves the library loads and one symbol resolves, but no text ever travels from the engine through the module to the host side. The round trip through an export is what a plug-in is for, so the fixture leaves its most useful path unexercised.

The obvious place to fetch a real GUID would be Initialize itself, but that is the wrong one. The comment beside the size query says that the fixture's test expects just that one engine call in the journal, so a second call there would break it. Plugin_Interface_CallFunc avoids the problem, because the engine is only called when a test asks for it. Initialize keeps its single call, and a journal check made right after the start sees what it sees today.

I offer two functions, the GUID and the engine version. KV_FB_genGuid and KV_FB_getEngineVersion have the same signature, a char buffer and a pointer to a uint32_t size, and the engine contract says that both work before KV_FB_initEng. The fixture can therefore call them without starting the engine's worker thread or allocating a context. Anything that needs a context would pull in a lifecycle that this module does not have.

The shape of the arguments follows from that signature. The untyped `in` carries the uint32_t size, which the engine reads as the capacity and overwrites with the bytes needed or used, and `out` is the buffer, or null to ask for the size. I considered a small record holding both, but a test would then have to repeat its layout, because this module has no header of its own. Two plain pointers need no shared declaration and map directly onto the size protocol.

The function numbers need some care, because today every number answers -1. If I took 1 and 2, a test that passes a small number as an unknown function, together with real pointers, would suddenly have its first four input bytes read as a buffer capacity. I use 0xF0000001 and 0xF0000002 instead, which nobody is likely to pick by accident. Every other number still ends in the default case with -1, before either pointer is touched.

Two more conditions answer -1 without calling the engine. One is a null g_engine, which covers calls before the start, after a start that returned kNoEngine, and after Plugin_Interface_Uninitialize, which according to the comment on g_engine is where the handle stops being held. The other is a null `in`. The engine would refuse a null size anyway, but checking here keeps a pointless call out of the journal. A library that lacks the requested symbol also gives -1. Otherwise the engine's result goes back unchanged, so a test can tell a buffer that is too small from a call that never got through.

As an example, take a successful start and a call with 0xF0000001, a size of 0 and a null `out`. Today the result is -1 and the size stays 0. With the new code the engine gets the null buffer and, by its contract, answers 0 and sets the size to 37, which is 36 characters and the NUL. A second call with a 37-byte buffer and that size fills in the text. With a capacity of 10, the result is -6, the size becomes 37 and the buffer is left alone. The version number works the same way: a version such as 6.5.0.1143 needs 11 bytes.

Since the symbol lookup is now needed in two places, I put the cast and the FindSymbol call into one small helper and let Initialize use it as well. The lookup there still asks g_engine for the same name and yields the same pointer, so the start behaves as before. The export wraps the new work in the same kind of catch-all as Plugin_Interface_Initialize, because the rule that no exception may cross the C interface applies here too, and the symbol lookup belongs to another library.

Threads need only a comment. The contract lets Plugin_Interface_CallFunc arrive from several threads, and these calls only read g_engine, while the engine serialises its own work. The real contract also has a plug-in count running calls during uninitialisation, and this fixture does not do that. I state plainly that a test must let its calls return before it uninitialises the module, since waiting logic would be out of proportion for a fixture.

A test should pin the size query, a full fetch and the too-small buffer for both numbers, and check that two GUIDs fetched in a row differ. It should also confirm -1 for an unknown number, for a null `in`, and for a call after Plugin_Interface_Uninitialize. It still has to be checked that the engine library which the fixture puts in place exports KV_FB_getEngineVersion, though it probably does, since the contract refuses a library that lacks any entry point.

@@ -1,7 +1,9 @@
 // A small plug-in module that exercises what the fixture sets up, the way the real plug-in will:
 // it copies the organizer's module path, loads the engine from that folder through the platform
 // layer, asks it for a GUID, writes the installed folder into the registry and logs through the
-// host's logging library. Only the fixture's own tests load it.
+// host's logging library. While the engine is loaded, Plugin_Interface_CallFunc fetches two of the
+// engine's texts, a new GUID and the engine version, so that a test can follow a call through the
+// module and back. Only the fixture's own tests load it.
 #include "platform/dynamic_library.h"
 #include "platform/registry.h"
 #include "qorel/QOREL_EngineInterface.h"
@@ -25,9 +27,25 @@
 constexpr int32_t kNoGuid = 3;
 constexpr int32_t kNoRegistry = 4;
 
+// The functions of Plugin_Interface_CallFunc. The numbers are high on purpose: a small number that
+// a test passes as an unknown function is still refused.
+constexpr uint32_t kFuncGenGuid = 0xF0000001;
+constexpr uint32_t kFuncEngineVersion = 0xF0000002;
+// The answer of Plugin_Interface_CallFunc when the call does not get as far as the engine.
+constexpr int32_t kNotAnswered = -1;
+
 // Set by Initialize and held until Plugin_Interface_Uninitialize. It stays set when a step after
 // the load fails, so the host has to uninitialize even after a failed start.
 platform::LibraryHandle g_engine = nullptr;
+
+// The form that KV_FB_genGuid and KV_FB_getEngineVersion share: a buffer, which may be null, and
+// its size (in: capacity, out: bytes needed or used).
+using EngineTextFunction = int32_t (*)(char* buf, uint32_t* size);
+
+// Null when the loaded engine lacks the name.
+EngineTextFunction FindEngineTextFunction(const char* name) {
+  return reinterpret_cast<EngineTextFunction>(platform::FindSymbol(g_engine, name));
+}
 
 // The steps run in a fixed order, each with its own early return: path, engine, GUID size,
 // registry, log. The engine comes from the folder the organizer reports, not from the folder this
@@ -49,7 +67,7 @@
         << u"no engine in " << enginePath.c_str();
     return kNoEngine;
   }
-  auto genGuid = reinterpret_cast<PFN_KV_FB_genGuid>(platform::FindSymbol(g_engine, "KV_FB_genGuid"));
+  const EngineTextFunction genGuid = FindEngineTextFunction("KV_FB_genGuid");
   uint32_t size = 0;
   // Passes no buffer and a size of 0, so this only asks for the size needed; no GUID is fetched.
   // It is the one engine call made here, and the fixture's test expects just that one in the
@@ -75,6 +93,28 @@
   VEXA_LOG_ENTRY(kModule, util::kLogSeverityNotice, u"fixture_plugin")
       << u"engine loaded from " << enginePath.c_str();
   return 0;
+}
+
+// Fetches one of the engine's texts for the caller. in points to a uint32_t, the size, which the
+// engine reads and overwrites; out is the char buffer, or null to ask for the size needed. The
+// engine's result is handed back unchanged.
+// Running calls are not counted: a test lets them return before it uninitializes the module.
+int32_t CallEngineTextFunction(uint32_t funcId, void* in, void* out) {
+  const char* name = nullptr;
+  switch (funcId) {
+    case kFuncGenGuid:
+      name = "KV_FB_genGuid";
+      break;
+    case kFuncEngineVersion:
+      name = "KV_FB_getEngineVersion";
+      break;
+    default:
+      return kNotAnswered;
+  }
+  if (g_engine == nullptr || in == nullptr) return kNotAnswered;
+  const EngineTextFunction function = FindEngineTextFunction(name);
+  if (function == nullptr) return kNotAnswered;
+  return function(static_cast<char*>(out), static_cast<uint32_t*>(in));
 }
 
 }  // namespace
@@ -104,7 +144,13 @@
 FIXTURE_EXPORT void Plugin_Interface_GetModuleVersion(VersionInfo* version) {
   if (version != nullptr) *version = VersionInfo{1, 0, 0};
 }
-FIXTURE_EXPORT int32_t Plugin_Interface_CallFunc(ICommonPluginInterface*, uint32_t, void*, void*) {
-  return -1;
+// The interface pointer is ignored, since no interface is ever handed out.
+FIXTURE_EXPORT int32_t Plugin_Interface_CallFunc(ICommonPluginInterface*, uint32_t funcId, void* in,
+                                                 void* out) {
+  try {
+    return CallEngineTextFunction(funcId, in, out);
+  } catch (...) {
+    return kNotAnswered;
+  }
 }
 FIXTURE_EXPORT int32_t Plugin_Interface_OnNotify(uint32_t, void*, void*) { return -1; }
